Two table-driven refusal tests for `eif_network` each spell out the same sequence: build valid inputs, replace one, call, check the error. They have drifted apart, because the scalar test also requires that a refused call hands back no outputs, while the larger table never checks this. Both tests should hold a refused call to the same full set of expectations, stated once, and a failure should still name its case.

Both loops do the same work. They take fresh inputs from `inputsOf(NetworkValues{})`, move `c.bad` into `in[c.position]`, make the call, and check `failed`, `errorId`, `message` and `reclaimedBlocks`. The loop over scalar inputs also checks that `r.outputs` is empty, but the loop whose cases carry a `what` label does not. Nothing about the second group of refusals justifies the weaker check. It is what tends to happen when the definition of a refused call is written out in each test.

I want that definition in one function, `expectRefused`, which takes the position, the bad array, the expected identifier and the expected message. It sits after `expectShape`, among the other expectation helpers. Passing in a finished `CallResult` would also work, but both loops would then still repeat the three lines that build the inputs, replace one and make the call. Since each case needs its own valid inputs, the function is a good place to guarantee that the replaced input is the only reason for the refusal. Merging the two tables is the other option, but the scalar cases share one identifier, `eif_network:notScalar`, and read better as a test of their own.

Failure output needs some care. Today each expectation in the second loop appends `c.what`, and most of those in the first append the input number. Inside a shared function the reported line is the same for every case, so each loop sets a `SCOPED_TRACE` before the call: the input number in the first and `c.what` in the second. The trace then covers all five checks, including the message and outputs checks in the scalar loop, which carry no label at present. The bad array is passed by value and moved, as an `Array` has a single owner, so the loop variable stays non-const.

Take the scalar case at position 28, a 0x0 cell array with the message "maxns (input 28) must be a numeric scalar; it is a cell array". It goes through five checks now and goes through the same five afterwards, with "input 28" as the trace. The case whose message says that entry 14 of `wpost` targets -1 goes through four checks now. If that refusal came back with outputs in the result, the present loop would accept it, whereas the shared function reports it under that case's label.

The added check holds for the program as it stands, because the host layer documents `outputs` as empty after a failure. The identifiers, messages and case tables keep their values, and no gateway behaviour is involved. What the tests should pin down is that a refusal has the expected identifier and message, hands nothing back and leaves no working memory for the host to reclaim. The comments explaining those last two points move into the function with the checks they describe.

@@ -203,6 +203,22 @@
     EXPECT_EQ(mxGetN(a), cols);
     EXPECT_EQ(mxGetClassID(a), mxDOUBLE_CLASS);
     EXPECT_FALSE(mxIsComplex(a));
+}
+
+// The default call with input `position` replaced by `bad` must end in this error.
+void expectRefused(int position, Array bad, const std::string& id, const std::string& message)
+{
+    // The inputs are fresh and valid, so the replaced one is the only reason for the refusal.
+    std::vector<Array> in = inputsOf(NetworkValues{});
+    in[position] = std::move(bad);
+    const CallResult r = call(in);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.errorId, id);
+    EXPECT_EQ(r.message, message);
+    // A refused call must hand nothing back, not even outputs that could have been made before the
+    // bad input was reached, and must leave no working memory for the host to reclaim.
+    EXPECT_TRUE(r.outputs.empty());
+    EXPECT_EQ(r.reclaimedBlocks, 0);
 }
 
 std::vector<int32_t> asInt32(const std::vector<double>& v)
@@ -452,16 +468,8 @@
         {28, host::cellArray(0, 0), "maxns (input 28) must be a numeric scalar; it is a cell array"},
     };
     for (Case& c : cases) {
-        std::vector<Array> in = inputsOf(NetworkValues{});
-        in[c.position] = std::move(c.bad);
-        CallResult r = call(in);
-        EXPECT_TRUE(r.failed) << "input " << c.position;
-        EXPECT_EQ(r.errorId, "eif_network:notScalar") << "input " << c.position;
-        EXPECT_EQ(r.message, c.message);
-        // A refused call must hand nothing back, not even outputs that could have been made before
-        // the bad input was reached.
-        EXPECT_TRUE(r.outputs.empty());
-        EXPECT_EQ(r.reclaimedBlocks, 0) << "working memory taken before input " << c.position;
+        SCOPED_TRACE(testing::Message() << "input " << c.position);
+        expectRefused(c.position, std::move(c.bad), "eif_network:notScalar", c.message);
     }
 }
 
@@ -627,17 +635,8 @@
          "wpost (input 17): entry 14, a synapse of neuron 3, targets -1, outside 0 .. Ntot-1"},
     };
     for (Case& c : cases) {
-        // Each case starts from fresh valid inputs, so the replaced one is the only reason for the
-        // refusal.
-        std::vector<Array> in = inputsOf(NetworkValues{});
-        in[c.position] = std::move(c.bad);
-        CallResult r = call(in);
-        EXPECT_TRUE(r.failed) << c.what;
-        EXPECT_EQ(r.errorId, c.id) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
-        // These checks read whole tables, yet a refusal must leave no working memory for the host
-        // to reclaim.
-        EXPECT_EQ(r.reclaimedBlocks, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(c.position, std::move(c.bad), c.id, c.message);
     }
 }
 
